Reading part headers does more work than it needs to. Each header line is copied into the parser's own buffer before it is examined, even when the fed bytes already hold the complete line, so a body with many small parts pays for a needless buffer on every line. The checks for the line ending, the name and the value also sit in one function together with the parser's state changes, which makes them hard to follow. Please copy only lines that are split between feeds, and separate those checks from the state handling. Accepted input, delivered headers and error texts must stay the same.

The header path works in two steps. headerBytes looks for the next line feed, adds the bytes up to and including it to _headerBytes, compares that count with maxPartHeaderBytes and appends the bytes to _line. When a line feed was found, it calls headerLine, which reads the text from _line and clears it at the end.

The append is needed when a line is cut between two feeds, because the first half has to survive until the second arrives. It is not needed when the whole line lies inside the bytes being fed, which is probably the usual case, since a header line is short compared with a network read. Even so, every line takes the same route. clear() makes the array null, so the next line starts with a fresh allocation. For a body made of many small parts, that is one avoidable buffer per header line, on top of the name and value that really have to be stored.

The second problem is the shape of headerLine. It checks the line end, recognises the blank line, notifies the receiver, resets the state, finds the colon, checks the name, decodes the value and stores the result. The colon handling is the most awkward part: indexOf can return -1, first() does not accept that, so the index is clamped to 0 and the condition below has to catch the case afterwards. It is correct, but it needs a comment to explain why.

The constraint that shapes the solution is that headerLine takes no argument and reads its text from _line, and I want to leave the class declaration alone. So I keep _line as the way to hand the line over, but let it borrow. When a line feed was found and _line is empty, the line is whole in the current piece, and QByteArray::fromRawData gives _line a view of those bytes without copying them. In every other case the piece is appended as before, which covers both the beginning of a split line and its later pieces.

Borrowing is only safe if _line never keeps pointing at the caller's bytes after feed() returns or throws. Clearing it at the end of headerLine would not ensure that, because a malformed line leaves the function by an exception, and so does a receiver that throws from partBegins. Therefore headerLine first moves the array out of the member with std::exchange and works on the local one. On every way out of the function the member is already empty, and both calls to clear() become unnecessary.

This has one small side effect. Today a line that is refused stays in _line after the exception, whereas it will now be gone. That matters only to code that goes on feeding a parser which has already thrown, and I consider such a parser finished. The upload handler probably drops it at that point, but this is worth a quick check.

An alternative is to collect the whole header block and parse it once the blank line arrives. That would still copy everything, and it would report a bad line later than now, so a body that is cut short after a bad header could fail with a different text. Reading line by line keeps the moment of each error where it is.

The checks themselves need nothing from the parser, so they become three plain functions in the unnamed namespace. withoutLineEnd refuses a line that does not end with CR LF and returns the rest. headerName returns the name or refuses it. headerValue trims and decodes the text after the colon. The stateless decoder and its explicit conversion to QString move along with their comment, because hasError() still has to be asked after the decoding has run. headerLine then calls the checks in the same order as today: line end, blank line, name, value.

For the name, one scan is enough. A colon is not a token character, so the first byte that is not a token character must be the colon, and it must not be the first byte of the line. std::find_if_not finds that byte, and the function throws if the scan stops at the beginning, runs to the end or stops at something other than a colon. This accepts exactly the names that the present test accepts, without a negative index and without the clamp.

That scan calls isTokenCharacter for every byte of a name. At present the function tests three ranges and then searches a string for the punctuation, so the hyphen in a name such as Content-Disposition goes through that search. A table of 256 entries, computed at compile time, answers with one lookup. The index has to be converted to an unsigned byte first, since char may be signed and a byte above 127 would otherwise index before the table. Such bytes, and the zero byte, stay false in the table, just as they are refused today.

Take the line Content-Disposition: form-data; name="a" with its CR LF, 42 bytes in total, arriving in one piece. Now all 42 bytes are appended to _line, the colon is found at index 19, and the 19 bytes before it are then checked again one by one. With the new code _line borrows the 42 bytes, withoutLineEnd leaves 40, the scan stops at index 19 on the colon, and the value is read from index 20 onwards. Both store form-data; name="a" under content-disposition.

If the same line is split after its first 11 bytes, the first call finds no line feed and appends those 11 bytes. The second call finds _line non-empty, so it appends the remaining 31 and headerLine sees the same 42 bytes in an owned array. For a malformed line such as name value without a colon, the present code gets -1, clamps it and throws that the name is not an HTTP token. The new scan stops at index 4 on the space and throws the same text. A line feed alone, with nothing kept before it, is borrowed as one byte and refused for lacking CR LF, as it is today.

The size limit keeps its meaning. The count still covers all header lines of a part with their line ends, and the comparison still comes before anything is kept or borrowed, so an oversized line is refused before it is examined, and _line cannot grow past the limit. The comment there needs new wording, because an append no longer always follows. The comment at the top of the file should also say that a line arriving in one piece is read where it lies.

The tests should pin down that the way the bytes are cut makes no difference. A body with several headers should give the same headers when fed whole and when fed in pieces of every size, including a cut between CR and LF. The fuzzer already feeds bodies in pieces of a chosen size, so it exercises both the borrowed and the appended path. I would also feed a piece from a buffer that is overwritten afterwards and then check the delivered headers, since that shows that nothing borrowed outlives the call. For names, the cases to cover are an empty name, a missing colon, a space before the colon and a byte above 127.

@@ -2,22 +2,38 @@
  * Splits a multipart body into parts as its bytes arrive, in pieces of any size. feed() hands the
  * bytes to the step for the current state: a search for the delimiter, a byte-by-byte check of
  * what follows it, or the collection of header lines. The receiver hears of a part once its
- * headers are whole, then gets its content in pieces if it wants it. Unfinished matches and lines
- * are kept in members between calls, and finish() belongs after the last feed() to detect a body
- * cut short. Malformed input throws MultipartSyntaxError.
+ * headers are whole, then gets its content in pieces if it wants it. A header line that arrives in
+ * one piece is read where it lies; unfinished matches and lines are kept in members between calls.
+ * finish() belongs after the last feed() to detect a body cut short. Malformed input throws
+ * MultipartSyntaxError.
  */
 #include "multipart_parser.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
-bool isTokenCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-    return true;
-  return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
-}
+// For each byte value, whether the byte may stand in an HTTP token.
+constexpr std::array<bool, 256> tokenTable() {
+  constexpr std::string_view allowed =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  std::array<bool, 256> table{};
+  for (const char c : allowed)
+    table[uchar(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> tokenCharacters = tokenTable();
+
+// The conversion matters: char may be signed, and a byte above 127 would be a negative index.
+bool isTokenCharacter(char c) { return tokenCharacters[uchar(c)]; }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +43,36 @@
   while (!text.isEmpty() && isSpaceOrTab(text.back()))
     text.chop(1);
   return text;
+}
+
+// The three functions below check one header line. They know nothing of the parser's state, and the
+// views they return point into the line they are given.
+
+// The line without its CR LF; empty for the blank line that ends the headers.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+  if (!line.endsWith("\r\n"))
+    throw MultipartSyntaxError("a part header line does not end with CR LF");
+  return line.chopped(2);
+}
+
+// The name before the colon, as sent. The colon is no token character, so the first byte that is
+// none must be the colon, and must not open the line.
+QByteArrayView headerName(QByteArrayView line) {
+  const auto nameEnd = std::find_if_not(line.begin(), line.end(), isTokenCharacter);
+  if (nameEnd == line.begin() || nameEnd == line.end() || *nameEnd != ':')
+    throw MultipartSyntaxError("a part header name is not an HTTP token");
+  return line.first(nameEnd - line.begin());
+}
+
+// The value, decoded, from the text after the colon.
+QString headerValue(QByteArrayView text) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  // Decoding runs on the conversion to QString, so with auto here hasError() would be asked too
+  // early. Stateless makes a sequence cut off at the end of the value count as an error.
+  QString value = decoder.decode(trimmedSpaceAndTab(text));
+  if (decoder.hasError())
+    throw MultipartSyntaxError("a part header value is not UTF-8");
+  return value;
 }
 
 // The prefix function of the delimiter (Knuth, Morris and Pratt).
@@ -178,41 +224,38 @@
 qsizetype MultipartParser::headerBytes(QByteArrayView bytes, qsizetype from) {
   const qsizetype lineFeed = bytes.indexOf('\n', from);
   const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-  // The count covers all header lines of one part, line ends included, and is checked before the
-  // append, so _line cannot outgrow the limit.
-  _headerBytes += end - from;
+  const QByteArrayView piece = bytes.sliced(from, end - from);
+  // The count covers all header lines of one part, line ends included, and is checked before
+  // anything is kept, so _line cannot outgrow the limit.
+  _headerBytes += piece.size();
   if (_headerBytes > maxPartHeaderBytes)
     throw MultipartSyntaxError("the headers of a part are too large");
-  _line.append(bytes.sliced(from, end - from));
+  if (lineFeed >= 0 && _line.isEmpty()) {
+    // The line is whole in this piece: _line borrows the bytes instead of copying them, and
+    // headerLine() takes them out of it again before this call ends.
+    _line = QByteArray::fromRawData(piece.data(), piece.size());
+  } else {
+    _line.append(piece);
+  }
   if (lineFeed >= 0)
     headerLine();
   return end;
 }
 
 void MultipartParser::headerLine() {
-  if (!_line.endsWith("\r\n"))
-    throw MultipartSyntaxError("a part header line does not end with CR LF");
-  const QByteArrayView line = QByteArrayView(_line).chopped(2);
+  // Moved out of the member first: _line may borrow the bytes being fed, and must not go on
+  // pointing at them if a check below or the receiver throws.
+  const QByteArray whole = std::exchange(_line, QByteArray());
+  const QByteArrayView line = withoutLineEnd(whole);
   if (line.isEmpty()) {
     _contentWanted = _receiver.partBegins(_headers);
     _headers.clear();
     _headerBytes = 0;
-    _line.clear();
     _state = State::Content;
     return;
   }
-  const qsizetype colon = line.indexOf(':');
-  // Without a colon the index is -1, which first() does not accept; the clamp gives an empty name,
-  // and the test below refuses the line.
-  const QByteArrayView name = line.first(std::max<qsizetype>(colon, 0));
-  if (colon <= 0 || !std::all_of(name.begin(), name.end(), isTokenCharacter))
-    throw MultipartSyntaxError("a part header name is not an HTTP token");
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  // Decoding runs on the conversion to QString, so with auto here hasError() would be asked too
-  // early. Stateless makes a sequence cut off at the end of the value count as an error.
-  QString value = decoder.decode(trimmedSpaceAndTab(line.sliced(colon + 1)));
-  if (decoder.hasError())
-    throw MultipartSyntaxError("a part header value is not UTF-8");
+  const QByteArrayView name = headerName(line);
+  // The colon follows the name at once; the value is what comes after it.
+  QString value = headerValue(line.sliced(name.size() + 1));
   _headers[name.toByteArray().toLower()] = std::move(value);
-  _line.clear();
-}
+}
